When two coders in a REFI-QDA project share a name, the coder list in error messages shows identical names, so the user cannot tell which value to give --codeur. Show the identifiers of such coders when they have one, and say in the option's help that an identifier is accepted.

The comment above kCoder says that --codeur takes the coder's name or identifier, but its help text only speaks of "codeur NOM". codersList writes each coder as a name and a number of codings, and it never shows coder.guid. That is enough while names differ. When two users of a project are both called Marie, the name cannot single one out, and the list that should help the user choose leaves out the one value that would.

I make codersList count how many coders carry each name, then add the identifier inside the parentheses for coders whose name occurs more than once. Showing every guid would be simpler, but guids are long and useless when the names already differ, so I keep those entries as they are. Matching on the number of codings, or on a rank in the list, would add a new syntax to --codeur when the identifier already serves. The text shows coder.guid exactly as stored, because the lookup probably compares it as it stands. The help text now says that NOM may be the name or the identifier.

Take two coders named Marie, with guids G1 and G2 and with 3 codings and 1 coding. The present code gives "Marie (3 codages), Marie (1 codage)". The new code gives "Marie (3 codages, identifiant G1), Marie (1 codage, identifiant G2)". With coders A and B instead, both versions give "A (3 codages), B (1 codage)".

An empty guid is possible, since ProjectCoder uses it for the codings given to no one. If such an entry shares its displayed name with a user, it gets no identifier, because an empty one would only confuse. The names are compared through coderName, so the count concerns the text that the user actually reads. A test should pin down the duplicate case, the unchanged text for distinct names, and a project where only two of three coders share a name, so that the third keeps its short form.

@@ -14,22 +14,29 @@
 // Takes a value: the coder's name or identifier to import.
 const QCommandLineOption kCoder(QStringLiteral("codeur"),
                                 QStringLiteral("Importe dans l'analyse le codage du seul codeur "
-                                               "NOM."),
+                                               "NOM (son nom ou son identifiant)."),
                                 QStringLiteral("NOM"));
 const QCommandLineOption kPerCoder(QStringLiteral("par-codeur"),
                                    QStringLiteral("Fait une copie de l'analyse par codeur, avec "
                                                   "son codage, à côté de l'analyse."));
 
 // Builds the coder list used in error messages, such as "A (3 codages), B (1 codage)". The plural
-// is used only above one, so zero codings also read "codage".
+// is used only above one, so zero codings also read "codage". Coders who share a name are shown
+// with their identifier, which --codeur takes too: "A (3 codages, identifiant G1)".
 QString codersList(const std::vector<refiqda::ProjectCoder> &coders)
 {
+    std::map<QString, int> bearers; // by name, how many coders carry it
+    for (const auto &coder : coders)
+        ++bearers[refiqda::coderName(coder)];
     QStringList named;
-    for (const auto &coder : coders)
-        named << QStringLiteral("%1 (%2 %3)")
-                     .arg(refiqda::coderName(coder))
-                     .arg(coder.codings)
-                     .arg(coder.codings > 1 ? QStringLiteral("codages") : QStringLiteral("codage"));
+    for (const auto &coder : coders) {
+        const QString name = refiqda::coderName(coder);
+        QString details = QStringLiteral("%1 %2").arg(coder.codings).arg(
+            coder.codings > 1 ? QStringLiteral("codages") : QStringLiteral("codage"));
+        if (bearers[name] > 1 && !coder.guid.isEmpty())
+            details += QStringLiteral(", identifiant %1").arg(coder.guid);
+        named << QStringLiteral("%1 (%2)").arg(name, details);
+    }
     return named.join(QStringLiteral(", "));
 }
 
